The session recorder tests replay one session that zooms in once and waits 5, 200 and 1 frames. The recorder's output could therefore be wrong for a zoom out or a long wait, and the tests would still pass. They also rely on the recorder's destruction to finish the file, so an explicit close goes unchecked. Please cover zooming back out, waits from one frame to about a minute, and closing a recorder by hand: pending frames are saved, and later input leaves the file alone. A recorded session is only useful if it replays frame for frame.

The recorded session in the round-trip test contains a single zoom, at factor 1.1f, followed by two frames. The first of those is the zoom's own frame in the replay, and the second becomes the one-frame wait expected before `background`. This covers one direction of the wheel and the shortest possible wait after it. A zoom out, or a zoom followed by several frames of play, is not exercised.

The factor check is part of the reason. It compares `step.factor` with the literal 1.1f, whatever row it is on, so the table has no way to say that two zooms differ. If I record a second zoom at 0.9f under the present check, the parsed factor is about 0.2 away from 1.1f, far outside the 1e-5f tolerance, and a correct script fails. So the expected factor has to move into the `Expected` rows. With that in place, the first zoom row carries 1.1f and the second carries 0.9f, and each is compared with its own value.

I give the new `factor` member a default of 1, the same neutral value that `ScriptStep` uses. The rows for waits, touches and the background trip can then stay as short as they are, because the check reads the member on zoom rows only. The alternative is a second test with its own table and its own comparison loop. That would repeat most of the present one, whereas a second zoom fits naturally into the session already recorded.

The second zoom is followed by four frames, and the table expects a wait of three. The recorder's contract says that the replay steps one frame after each zoom by itself, so that frame must not also appear in a wait. Using four frames separates the two quantities clearly: a recorder that forgot the zoom's frame would write a wait of four, and one that swallowed everything after a zoom would write no wait at all. I leave out two zooms with no frame between them, because nothing here settles what the recorder should write in that case.

The second gap is the length of waits. The script stores seconds while the recorder counts frames of 1/60 s, and most frame counts have no exact decimal form in seconds. What matters is whether the number read back rounds to the same frame count. The present table holds waits of 5, 200 and 1 frames, which tolerate rather coarse output.

A concrete case shows this. Suppose the seconds were written with three significant digits. Then 200 frames become 3.33 s, which is 199.8 frames and rounds to 200, so the present expectation holds. A wait of 3601 frames is about 60.017 s, which would be written as 60.0 and read back as 3600 frames, one frame short. That loss shifts every later input in a replay, yet the present rows do not detect it. The new test records 3601 frames and expects 3601, so it would catch it.

I choose counts around whole seconds and around a minute: 59, 60 and 61, then 3599 and 3601, together with the small values 5, 1 and 7. Alternating `down` and `up` after each count puts exactly one touch between consecutive waits, so the waits land on the even steps and the expected number of steps is twice the number of counts. There are eight counts, so every press is also released and the script remains an ordinary sequence of taps. I start with 5 frames, as the existing session does, since what happens when an input precedes any frame is a separate matter.

Turning seconds into frames is now needed in three tests, so it deserves one small function, `framesOf`. It keeps the same expression as the present check, `std::lround` of the seconds divided by `jb::Runner::kFrameSeconds`, and the comment about the runner's rounding moves there with it. If each test had its own copy of the formula, they could drift apart and stop agreeing on what a wait means.

The third gap is `close()`. It is declared to write what is still pending and close the file, but the round-trip session reads its file only after the recorder has gone out of scope. The new test keeps the recorder alive, leaves seven frames pending after a tap, closes it, and expects the script to end in a wait of seven. It also checks `isOpen()` before and after the call. Then it sends a frame and a `down` to the closed recorder and compares the whole file text with what was read right after the close, so any stray write shows up.

All of this stays within the tests, and the recorder's interface is used as it is declared. The comparisons go through `parseScript` rather than matching exact wait lines, because the number of decimals is the recorder's own choice as long as the frames survive. The new tests print the whole script when the step count or a frame count is wrong, which should make a failure readable without rerunning anything.

@@ -24,6 +24,11 @@
   return text.str();
 }
 
+// The frames a wait replays as: the runner steps lround(S / frame) frames.
+long framesOf(const jb::ScriptStep& wait) {
+  return std::lround(wait.seconds / jb::Runner::kFrameSeconds);
+}
+
 TEST(SessionRecorder, WritesAScriptTheRunnerReadsBackAsTheSameSession) {
   jbtest::TempDir dir;
   const auto file = dir.path() / "session.script";
@@ -38,6 +43,8 @@
     rec.zoom({160, 284}, 1.1f);
     rec.frame();  // the zoom's own frame in the replay
     rec.frame();
+    rec.zoom({100.5f, 200}, 0.9f);  // back out: one of the next four frames is this zoom's own
+    for (int i = 0; i < 4; ++i) rec.frame();
     rec.background();
     rec.advanceClock(3600);
     rec.foreground();
@@ -54,10 +61,12 @@
     const char* command;
     long frames;  // for wait
     float x, y;
+    float factor = 1;  // for zoom
   };
   const std::vector<Expected> expected = {
       {"wait", 5, 0, 0},     {"down", 0, 10.5f, 20.25f}, {"wait", 200, 0, 0},       {"move", 0, 11, 21},
-      {"up", 0, 12, 22},     {"zoom", 0, 160, 284},      {"wait", 1, 0, 0},         {"background", 0, 0, 0},
+      {"up", 0, 12, 22},     {"zoom", 0, 160, 284, 1.1f}, {"wait", 1, 0, 0},
+      {"zoom", 0, 100.5f, 200, 0.9f}, {"wait", 3, 0, 0}, {"background", 0, 0, 0},
       {"advance-clock", 0, 0, 0}, {"foreground", 0, 0, 0}, {"wait", 1, 0, 0},
   };
   ASSERT_EQ(parsed.steps.size(), expected.size()) << text;
@@ -65,20 +74,70 @@
     const auto& step = parsed.steps[i];
     SCOPED_TRACE(text);
     EXPECT_EQ(step.command, expected[i].command) << "line " << step.line;
-    if (step.command == "wait") {  // the runner steps lround(S / frame) frames
-      EXPECT_EQ(std::lround(step.seconds / jb::Runner::kFrameSeconds), expected[i].frames) << "line " << step.line;
+    if (step.command == "wait") {
+      EXPECT_EQ(framesOf(step), expected[i].frames) << "line " << step.line;
     }
     if (step.command == "down" || step.command == "move" || step.command == "up" || step.command == "zoom") {
       EXPECT_FLOAT_EQ(step.x, expected[i].x);
       EXPECT_FLOAT_EQ(step.y, expected[i].y);
     }
     if (step.command == "zoom") {
-      EXPECT_NEAR(step.factor, 1.1f, 1e-5f);
+      EXPECT_NEAR(step.factor, expected[i].factor, 1e-5f) << "line " << step.line;
     }
     if (step.command == "advance-clock") {
       EXPECT_EQ(step.seconds, 3600);
     }
   }
+}
+
+TEST(SessionRecorder, WaitsOfAnyLengthReadBackAsTheFramesStepped) {
+  // Most counts of 1/60 s have no exact decimal: short ones, around a second, around a minute.
+  const std::vector<long> counts = {5, 1, 7, 59, 60, 61, 3599, 3601};
+  jbtest::TempDir dir;
+  const auto file = dir.path() / "session.script";
+  {
+    SessionRecorder rec;
+    ASSERT_TRUE(rec.open(file, 1768467600, 9));
+    for (size_t i = 0; i < counts.size(); ++i) {
+      for (long f = 0; f < counts[i]; ++f) rec.frame();
+      if (i % 2 == 0) rec.down({10, 20});
+      else rec.up({10, 20});
+    }
+  }
+  const std::string text = readAll(file);
+  std::istringstream in(text);
+  const jb::ParsedScript parsed = jb::parseScript(in);
+  ASSERT_EQ(parsed.badLine, 0) << parsed.problem << "\n" << text;
+  ASSERT_EQ(parsed.steps.size(), 2 * counts.size()) << text;  // a wait, then a touch
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(parsed.steps[2 * i].command, "wait") << text;
+    EXPECT_EQ(framesOf(parsed.steps[2 * i]), counts[i]) << text;
+  }
+}
+
+TEST(SessionRecorder, CloseWritesThePendingFramesAndEndsTheScript) {
+  jbtest::TempDir dir;
+  const auto file = dir.path() / "session.script";
+  SessionRecorder rec;
+  ASSERT_TRUE(rec.open(file, 1768467600, 9));
+  EXPECT_TRUE(rec.isOpen());
+  for (int i = 0; i < 5; ++i) rec.frame();
+  rec.down({1, 2});
+  rec.up({1, 2});
+  for (int i = 0; i < 7; ++i) rec.frame();
+  rec.close();
+  EXPECT_FALSE(rec.isOpen());
+  const std::string text = readAll(file);
+  rec.frame();
+  rec.down({3, 4});  // after the close: not part of the session
+  EXPECT_EQ(readAll(file), text);
+
+  std::istringstream in(text);
+  const jb::ParsedScript parsed = jb::parseScript(in);
+  ASSERT_EQ(parsed.badLine, 0) << parsed.problem << "\n" << text;
+  ASSERT_EQ(parsed.steps.size(), 4u) << text;  // wait, down, up, wait
+  EXPECT_EQ(parsed.steps.back().command, "wait");
+  EXPECT_EQ(framesOf(parsed.steps.back()), 7) << text;
 }
 
 TEST(SessionRecorder, AFileThatCannotBeWrittenIsSaidWithItsName) {
